When an add-in marked for removal cannot be deleted completely, for example because another running client still holds its plugin library, the attempt deletes whatever it can, including the removal mark. The remaining files then stay on disk for good, because no later start knows that they should go.

A folder that could not be fully deleted should keep its mark, so that the next start tries again. If a plugin library is what cannot be deleted, the add-in should keep its manifest and still appear as marked. At unload, plugins should all be released before any folder is deleted.

Removal today comes down to one call. `removeAddinFolder` deletes a link if the folder is one, and otherwise returns `QDir(path).removeRecursively()`. Qt documents that this function does not stop at a file it cannot delete: it carries on, deletes as much as it can, and returns false at the end. The removal mark is an ordinary file inside that same folder, so a failed deletion usually takes the mark with it.

That defeats the retry. `loadAddins` only tries to delete a folder when `addinMarkedForRemoval(path)` is true, and that function just checks that the mark file exists. The declaration of `markForRemoval` promises that the folder is deleted at unload "or, failing that, at the next start". Once the mark is gone, the next start has no reason to try, so the promise fails in exactly the case it was written for.

Take a folder `alpha` that contains `addin.xml`, `alpha.dll` and `.remove`, on Windows, while a second client has the library loaded. At present `removeRecursively` deletes `addin.xml` and `.remove`, fails on `alpha.dll` and returns false. `loadAddins` then finds no manifest and passes the folder over. On the following start there is neither a mark nor a manifest, so `alpha.dll` stays there until someone deletes it by hand.

The result depends on which file is held. If the manifest is the one that survives, the folder no longer carries a mark, although the comment in `loadAddins` says that a folder whose deletion fails is "still loaded and shown as marked". The add-in then probably comes back as a normal one with its plugin files missing, which is worse than leftovers.

The cause is the order of deletion, so that is what I want to control. A plugin library is the file most likely to be held, so libraries go first, wherever they sit below the folder, and the first one that cannot be deleted ends the attempt. The manifest goes next, then the remaining contents, and the mark goes last. While the manifest exists, the folder is still an add-in; once it is gone, what remains is only leftovers, and the mark says so.

With that order, `alpha` behaves differently. `alpha.dll` is tried first and fails, `removeAddinFolder` returns false, and all three files are still there. `loadAddins` goes on to find `addin.xml` and loads the add-in, which still carries its mark. When the other client has closed, the next attempt deletes the library, the manifest and the mark, and then the folder itself.

A second example is a folder where a help file, `help.chm`, is open in a viewer. The library and the manifest are deleted, the sweep fails on `help.chm`, and the function returns false before it reaches the mark. The folder then holds `help.chm` and `.remove`. `loadAddins` finds no manifest and passes it over quietly, and the next start deletes it. At present only `help.chm` would remain, without a mark.

A simpler fix would be to keep `removeRecursively` and write the mark again whenever it returns false. That would bring the retry back, but a held library would still cost the add-in its manifest, so it would vanish from the program while its library stayed on disk. Renaming the folder out of the way first is no better, because Windows usually refuses to rename a folder that contains a loaded library. Deleting in a chosen order needs neither trick.

The last step needs care. The mark has to be deleted before `rmdir` can succeed, but `rmdir` can still fail, for instance when a running program has the folder as its working directory. In that case I write the mark back, so the empty folder is also tried again. `markForRemoval` creates the same file, so both places can share `writeRemovalMark`, and `removalMarkFile` builds the path in one place.

Two details of `removeRecursively` need to survive. It retries a read-only file after making it writable, because Windows refuses to delete such files, and `removeAddinEntry` does the same for files that I delete one by one. I leave links out of that retry, since changing the permissions through a link would change its target. A link to a folder is deleted as a link and never entered, and an add-in folder that is itself a link still loses only the link.

The manifest lookup ignores case, and `loadAddins` uses the last match when several files fit. Removal needs the same rule, because a leftover `Addin.xml` beside `addin.xml` would keep a half-deleted folder loadable. I therefore move the lookup into `addinManifestFiles`, which returns every match in the listed order. `loadAddins` takes the last one, as it does now, and removal deletes them all.

`unload` also works against itself. It releases one add-in's plugins and immediately deletes that add-in's folder, while the add-ins after it are still loaded. If a later add-in holds a library from the earlier folder, for instance because its own folder is a link to it, the deletion fails for no lasting reason. Releasing every plugin in a first pass and deleting folders in a second avoids that. `unload` still ignores the result of `removeAddinFolder`, which is acceptable once a failure leaves the mark in place.

Some limits remain. If an add-in has two libraries and only the second is held, the first is already gone when the attempt stops, so the add-in stays marked with one plugin missing. Checking beforehand whether a file is held is not something Qt offers portably, and the answer could change before the deletion anyway. Successful removal looks the same from outside: the folder is gone and `loadAddins` skips it.

Tests should pin down the state of the folder after a failure. On a Unix system, a non-empty subfolder without write permission blocks the sweep: afterwards the manifest should be gone and `.remove` should remain, and once the permission is restored, another `loadAddins` should delete the folder. A library inside such a subfolder should leave both the manifest and the mark in place, with the status still `MarkedForRemoval`. A test for the link case should also check that the target keeps its files. These permission tests have to be skipped when they run as root, because root ignores the missing write permission.

@@ -3,16 +3,19 @@
  * each imported plugin. The caller then runs the start-up commands, asks for extension items by
  * path and runs commands through excuteExtenShortcut. Every message goes through the host's
  * showMsg, and argument values come from the host's variables. unload, which the destructor also
- * runs, releases the plugins and deletes the folders that carry the removal mark.
+ * runs, releases the plugins and deletes the folders that carry the removal mark. A folder that
+ * cannot be deleted whole keeps the mark, so the next loadAddins tries again.
  */
 #include "addins/AddinsCollection.h"
 
 #include "addins/AddinInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,18 +30,92 @@
 // plugin is looked up.
 constexpr qsizetype kAddinMaxArguments = 5;
 
+QString removalMarkFile(const QString &path)
+{
+    return path + u'/' + QLatin1String(AddinsCollection::kRemovalMark);
+}
+
 bool addinMarkedForRemoval(const QString &path)
 {
-    return QFileInfo::exists(path + u'/' + QLatin1String(AddinsCollection::kRemovalMark));
+    return QFileInfo::exists(removalMarkFile(path));
+}
+
+// Opening for writing creates the mark as an empty file: only its presence counts.
+bool writeRemovalMark(const QString &path)
+{
+    QFile file(removalMarkFile(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The manifest's name is compared without regard to case, as the add-ins come from Windows
+// workstations too, so several files may match.
+QStringList addinManifestFiles(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList manifests;
+    for (const QString &f : files) {
+        if (f.compare(QLatin1String(AddinsCollection::kConfigFile), Qt::CaseInsensitive) == 0)
+            manifests.append(dir.filePath(f));
+    }
+    return manifests;
+}
+
+// Deletes one file, link or subfolder. Windows refuses to delete a read-only file, so such a file
+// is made writable and tried again; not so a link, whose permissions are those of its target.
+bool removeAddinEntry(const QFileInfo &entry)
+{
+    const QString file = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(file).removeRecursively();
+    if (QFile::remove(file))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (entry.isSymLink() || permissions.testFlag(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(file, permissions | QFile::WriteUser) && QFile::remove(file);
 }
 
 // An add-in folder that is a link to somewhere else loses the link only:
 // what it points to was never the add-in layer's to delete.
+// Any other folder is deleted in an order that leaves a usable state when it fails half-way: with
+// its manifest it is still an add-in, without it only leftovers, and the mark goes last.
 bool removeAddinFolder(const QString &path)
 {
     if (QFileInfo(path).isSymLink())
         return QFile::remove(path);
-    return QDir(path).removeRecursively();
+
+    // The libraries are the files most likely to be held, so they are tried before anything else.
+    QStringList first;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QLibrary::isLibrary(file))
+            first.append(file);
+    }
+    first.append(addinManifestFiles(path));
+    for (const QString &file : std::as_const(first)) {
+        if (!removeAddinEntry(QFileInfo(file)))
+            return false;
+    }
+
+    // From here on nothing can be loaded from the folder, so as much as possible is deleted.
+    bool emptied = true;
+    const QFileInfoList rest =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : rest) {
+        if (entry.fileName() != QLatin1String(AddinsCollection::kRemovalMark) && !removeAddinEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    if (addinMarkedForRemoval(path) && !removeAddinEntry(QFileInfo(removalMarkFile(path))))
+        return false;
+    if (QDir().rmdir(path))
+        return true;
+    // The empty folder itself is held: it gets its mark back for the next start.
+    writeRemovalMark(path);
+    return false;
 }
 
 } // namespace
@@ -55,21 +132,15 @@
     int loaded = 0;
     for (const QString &sub : subfolders) {
         const QString path = dir.absoluteFilePath(sub);
-        // A marked folder that gets deleted is skipped; one whose deletion fails is still loaded
-        // and shown as marked.
+        // A marked folder that gets deleted is skipped. One whose deletion fails is still loaded
+        // and shown as marked while it has its manifest; mere leftovers are passed over.
         if (addinMarkedForRemoval(path) && removeAddinFolder(path))
             continue;
-        // The manifest's name is compared without regard to case, as the
-        // add-ins come from Windows workstations too.
-        const QStringList manifests = QDir(path).entryList(QDir::Files);
-        QString manifest;
+        const QStringList manifests = addinManifestFiles(path);
+        if (manifests.isEmpty())
+            continue;
         // When several files match in different case, the last one listed is used.
-        for (const QString &f : manifests) {
-            if (f.compare(QLatin1String(kConfigFile), Qt::CaseInsensitive) == 0)
-                manifest = QDir(path).filePath(f);
-        }
-        if (manifest.isEmpty())
-            continue;
+        const QString manifest = manifests.last();
         QFile file(manifest);
         QByteArray xml;
         QString reason;
@@ -241,6 +312,10 @@
             if (a.loader)
                 a.loader->unload();
         }
+    }
+    // Folders are deleted only after every plugin is released, as a library may be held through
+    // another add-in too. A folder that cannot be deleted keeps its mark for the next start.
+    for (const auto &addin : addins_) {
         if (addin->status == Addin::MarkedForRemoval)
             removeAddinFolder(addin->path);
     }
@@ -254,16 +329,13 @@
         // Add-ins are matched by identity, so only an Addin held by this collection can be marked.
         if (a.get() != &addin)
             continue;
-        const QString mark = a->path + u'/' + QLatin1String(kRemovalMark);
         if (remove) {
-            QFile file(mark);
-            // Opening for writing creates an empty mark file; if the open fails, the status stays
-            // as it was.
-            if (!file.open(QIODevice::WriteOnly))
+            // If the mark cannot be written, the status stays as it was.
+            if (!writeRemovalMark(a->path))
                 return false;
             a->status = Addin::MarkedForRemoval;
         } else {
-            if (QFileInfo::exists(mark) && !QFile::remove(mark))
+            if (addinMarkedForRemoval(a->path) && !QFile::remove(removalMarkFile(a->path)))
                 return false;
             // Unmarking restores the status that the manifest's requirements give.
             a->status = a->manifest.requirementsMet ? Addin::Loaded : Addin::RequirementsNotMet;
